In the collision manager tests, most checks on picked nodes read the node's name straight from the result. If a pick wrongly finds nothing, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed check. The checks that expect no node, and the one that expects the camera, print only addresses when they fail. Make a wrong or missing pick fail its own check and let the test carry on. The message should say which situation failed, what was picked and what was expected. What the picks must return stays the same.

The picking functions of `CCollisionManager` return a plain `ISceneNode*`, and null is a legitimate answer: it means that nothing suitable lies on the ray. Most of the picking checks ignore that possibility. They call `getName()` directly on the result, as in `pickNodeAlongRay(ray, 0, true, nullptr)->getName()`, and compare the string with "near", "far", "child" or "small".

While the picks are right, this works. When a regression makes a pick miss, `getName()` runs on a null pointer and `EXPECT_EQ` then reads a string that does not exist. That is undefined behaviour, and in practice most likely an access violation that ends the process. The checks after it in the same test never run, nor do later tests in the same process, and the output contains no sentence about picking. A missed pick is one of the most likely ways for this code to break, so it deserves a proper failure.

The loop over the cases already guards against null, by replacing a missing node with the string "none" on both sides. That is safe, but it makes a missed pick look the same as a node that happens to be called "none". It also reports only `c.what` and two names. The id mask and the debug setting that produced the result have to be looked up in the table.

The remaining checks compare pointers. The three at the start of the test expect `nullptr`, and the last one expects `camera.get()`. They cannot crash, but on failure they print addresses, which say nothing about which node got in the way. I want these to identify the node as well, because an unexpected pick is only useful to a reader who can tell what was picked.

I put the null handling in one place, a small function `pickedNode` that takes the result and the expected name and returns a `::testing::AssertionResult`. A null expected name means that no node may be picked. The alternative is an `ASSERT_NE(picked, nullptr)` before each name check. That avoids the crash, but it needs a local variable for each pick, and it leaves the test at the first miss. The later picks are worth running even then, since a miss for a hidden subtree and a miss for a flattened node point to different faults. Repeating the loop's conditional expression at each call would be safe too, but it would spread the ambiguous "none" further.

The description of a node lives in a separate function, `describePick`, because the camera check needs it without the name comparison. It gives the name, the id and the absolute position, and it adds "hidden" or "debug object" where that applies. Those are the properties that the picks in this test depend on: the mask works on the id, `setVisible` hides a subtree, and the third argument skips debug objects. For a null pointer it returns "no node" before it touches anything else.

Take the pick made after `nearNode->setVisible(false)`, which expects "far", and suppose that it returns null. Under the present lines the expression calls `getName()` through a null pointer, so the "hidden subtree" label is probably never printed. Under the new lines `pickedNode` receives null and "far", returns a failure that reads `picked no node, expected node "far"`, and the label follows it. The test then makes the node visible again and continues with the zero scale.

For a wrong node instead of a missing one, suppose that the pick which must skip debug objects returns a node called "child" with id 2 at (0, 0, 2), still marked as a debug object. Today the message shows that "child" is not "near", and no more. With the change it reads `picked node "child" (id 2, debug object) at (0, 0, 2), expected node "near"`. That immediately suggests that the skip setting was ignored, rather than that the boxes were ordered wrongly.

The camera check keeps its comparison by identity. `pickedNode` compares names, and a name would be a weaker condition here than the exact pointer. So I store the result in `corner`, compare it with `camera.get()` as before, and append the description to the message. If the ray towards the corner met nothing, the message would say "picked no node" next to the two pointers.

The strictness of the other checks does not change either. With a non-null expected name, `pickedNode` succeeds only if there is a node and its name equals that string. With a null one it succeeds only if the result is null. In the loop this is slightly stricter than before, because a node named "none" no longer passes where nothing is expected. No current pick should depend on that, since the expected name is still taken from `c.expected`.

The edge cases lie in the failure path, which must not cause trouble of its own. `describePick` only uses const accessors of `ISceneNode`, so reporting a failure does not alter the scene for the checks that follow. The position comes from `getAbsolutePosition()`, which probably reflects the last transform update and does not trigger a new one. The tests already update their nodes after changing a scale, so the printed position should match what the pick worked with. I build the text with `::testing::Message`, which belongs to the test framework already in use, so no further header is needed.

What has to be pinned down is still the set of picks, with the same rays, masks and expected nodes. I give a label to the picks that lack one, such as "null camera", "centre pixel" and "scaled node behind a small one", so that two similar failures can be told apart at a glance. I do not add a test for the two functions themselves. They are short, and the picks that expect a name as well as those that expect nothing exercise both successful outcomes of `pickedNode`.

@@ -97,6 +97,38 @@
     }
 }
 
+// Describes the result of a pick for a failure message: the name, the properties that decide
+// whether a node may be picked, and where it stands. Null is a valid result and reads "no node".
+std::string describePick(const ISceneNode* node)
+{
+    if (node == nullptr) {
+        return "no node";
+    }
+    const vector3df position = node->getAbsolutePosition();
+    ::testing::Message text;
+    text << "node \"" << node->getName() << "\" (id " << node->getID();
+    if (!node->isTrulyVisible()) {
+        text << ", hidden";
+    }
+    if (node->isDebugObject()) {
+        text << ", debug object";
+    }
+    text << ") at (" << position.X << ", " << position.Y << ", " << position.Z << ")";
+    return text.GetString();
+}
+
+// Checks a pick by the name of its node; a null name expects that nothing was picked. A missed pick
+// fails the check it belongs to, and the test goes on.
+::testing::AssertionResult pickedNode(const ISceneNode* picked, const char* expected)
+{
+    const bool matches = expected != nullptr ? picked != nullptr && picked->getName() == expected : picked == nullptr;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = expected != nullptr ? std::string("node \"") + expected + "\"" : std::string("no node");
+    return ::testing::AssertionFailure() << "picked " << describePick(picked) << ", expected " << wanted;
+}
+
 // Gives every test a fresh driver, scene manager and empty scene, so no camera is active until a
 // test calls addCamera.
 class CollisionManagerTest : public ::testing::Test {
@@ -280,9 +312,10 @@
 {
     // Starts at z 10 and runs down the z axis, so a larger z means nearer to the start.
     const core::line3df ray(0, 0, 10, 0, 0, -100);
-    EXPECT_EQ(collision().pickNodeAtScreenPoint(core::vector2di(32, 24), 0, false), nullptr);
-    EXPECT_EQ(collision().pickNodeInFrontOfCamera(nullptr, 0, false), nullptr);
-    EXPECT_EQ(collision().pickNodeAlongRay(ray, 0, false, nullptr), nullptr);
+    EXPECT_TRUE(pickedNode(collision().pickNodeAtScreenPoint(core::vector2di(32, 24), 0, false), nullptr))
+        << "screen point without a camera";
+    EXPECT_TRUE(pickedNode(collision().pickNodeInFrontOfCamera(nullptr, 0, false), nullptr)) << "null camera";
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, false, nullptr), nullptr)) << "empty scene";
 
     struct SCase {
         const char* what;
@@ -310,9 +343,8 @@
     };
     for (const SCase& c : cases) {
         ISceneNode* picked = collision().pickNodeAlongRay(ray, c.idMask, c.skipDebug, nullptr);
-        EXPECT_EQ(picked != nullptr ? picked->getName() : std::string("none"),
-                  c.expected != nullptr ? c.expected : "none")
-            << c.what;
+        EXPECT_TRUE(pickedNode(picked, c.expected))
+            << c.what << ", id mask " << c.idMask << (c.skipDebug ? ", debug objects skipped" : "");
     }
 
     {
@@ -323,29 +355,33 @@
     }
     // With the child now a debug object, skipping those leaves "near" at z 0 as the first box. The
     // flag stays set, but the later picks pass false and see the child again.
-    EXPECT_EQ(collision().pickNodeAlongRay(ray, 0, true, nullptr)->getName(), "near");
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, true, nullptr), "near")) << "debug child skipped";
 
     nearNode->setVisible(false);
-    EXPECT_EQ(collision().pickNodeAlongRay(ray, 0, false, nullptr)->getName(), "far") << "hidden subtree";
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, false, nullptr), "far")) << "hidden subtree";
     nearNode->setVisible(true);
 
     // A zero scale flattens the node and its child alike, so the ray can't be carried into their
     // spaces and both drop out. The scale is restored below for the picks that follow.
     nearNode->setScale(vector3df(0, 0, 0));
     nearNode->updateAbsolutePositionRecursive(true, true);
-    EXPECT_EQ(collision().pickNodeAlongRay(ray, 0, false, nullptr)->getName(), "far") << "no inverse";
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, false, nullptr), "far")) << "no inverse";
     nearNode->setScale(vector3df(1, 1, 1));
     nearNode->updateAbsolutePositionRecursive(true, true);
 
-    EXPECT_EQ(collision().pickNodeAlongRay(ray, 0, false, nearNode.get())->getName(), "child") << "root not tested";
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, false, nearNode.get()), "child")) << "root not tested";
 
     // Stands where the ray started and looks the same way, so picking from the camera and from the
     // centre pixel must agree with the picks along the ray.
     boost::intrusive_ptr<CCameraSceneNode> camera = addCamera(vector3df(0, 0, 10));
-    EXPECT_EQ(collision().pickNodeInFrontOfCamera(camera.get(), 0, false)->getName(), "child");
-    EXPECT_EQ(collision().pickNodeAtScreenPoint(core::vector2di(32, 24), 0, false)->getName(), "child");
-    // Towards the corner only the camera's own frustum box lies on the ray.
-    EXPECT_EQ(collision().pickNodeAtScreenPoint(core::vector2di(0, 0), 0, false), camera.get());
+    EXPECT_TRUE(pickedNode(collision().pickNodeInFrontOfCamera(camera.get(), 0, false), "child"))
+        << "in front of the camera";
+    EXPECT_TRUE(pickedNode(collision().pickNodeAtScreenPoint(core::vector2di(32, 24), 0, false), "child"))
+        << "centre pixel";
+    // Towards the corner only the camera's own frustum box lies on the ray. The camera is checked by
+    // identity, which is stricter than a name.
+    ISceneNode* corner = collision().pickNodeAtScreenPoint(core::vector2di(0, 0), 0, false);
+    EXPECT_EQ(corner, camera.get()) << "corner pixel: picked " << describePick(corner);
 }
 
 TEST_F(CollisionManagerTest, ScaledNodesCompareInWorldUnits)
@@ -358,7 +394,9 @@
     large->setScale(vector3df(10, 10, 10));
     large->updateAbsolutePositionRecursive(true, true);
     addBox(nullptr, "small", vector3df(0, 0, 2));
-    EXPECT_EQ(collision().pickNodeAlongRay(core::line3df(0, 0, 10, 0, 0, -100), 0, false, nullptr)->getName(), "small");
+    const core::line3df ray(0, 0, 10, 0, 0, -100);
+    EXPECT_TRUE(pickedNode(collision().pickNodeAlongRay(ray, 0, false, nullptr), "small"))
+        << "scaled node behind a small one";
 }
 
 TEST_F(CollisionManagerTest, EllipsoidsSlideAlongWallsAndFall)
